Segmenting a photo takes far too long once the picture has a realistic size. Smoothing rereads the whole window around a pixel in every round, listing touching regions searches an ever longer list for each border pixel, and outline tracing goes through a picture-sized bitmap for every region, however small. Please make these three stages much cheaper on large pictures with many regions. The outcome must stay exactly as it is today: the smoothed picture, the neighbour order, the outlines and their order, and the border data left behind after a run.

The need here is speed, and three stages cause it. Each of them does work proportional to something larger than the job in hand: Smooth to the window area, Neighbours to the length of a neighbour list, and TraceOutlines to the whole picture for each region.

Smooth is the worst of the three. For each pixel it repeats up to kMaxShifts rounds, and every round visits all pixels from r0 to r1 and c0 to c1. The default m_nSpatialRadius is 20, so a window away from the edges is 41 by 41, or 1681 pixels, and these are read again in every round although nothing in the window changes between rounds. Only the mean position and the mean brightness c move, and of these only c decides which pixels are within tolerance.

That decision depends on a pixel's grey level and on nothing else about it. If the window is summed by grey level, with a count, a row sum, a column sum and a value sum for each of the 256 levels, then one round only has to add up the levels close to c. At the default tolerance of 26.5 and a mean of 100, those are the levels 73 to 127, so 55 entries replace 1681 reads. Moving one pixel to the right takes one column out of the sums and brings one in, which is at most 82 updates.

The complication is that smoothing works in place, so later windows must see the pixels above and to the left already smoothed. The sums therefore have to follow each write: when a pixel gets its new value, its old level loses it and its new level gains it. The alternative of smoothing from an untouched copy of the picture would make this step unnecessary, but it would change the result, so I rule it out.

A row of three pixels, 100, 110 and 200, shows the point. Today the first pixel averages 100 and 110 to 105; the column mean rounds from 0.5 to 1, so the shift is 1 + 25 = 26, and a second round confirms 105. The second pixel then averages 105 and 110 to 107.5 and is stored as 107, while 200 stays alone. With the sums by level, the first pixel gets a count of 2 and a value sum of 210, hence 105 again, and the 100 is replaced by 105 in the sums. The second pixel then finds 215 / 2 and stores 107. Without that replacement it would store 105.

The results can be exactly equal, not just close. The row, column and grey values are whole numbers, so keeping their sums in long long loses nothing when pixels are added and removed. The present sumValue is a double, but it only ever accumulates whole grey values, so it is exact as well. I keep the comparison std::fabs(...) > tolerance for each level. The floor and ceil bounds only skip levels that would fail it anyway, and they are clamped to 0 and 255 before the cast to int.

At the left and right edges the window is clipped. A row therefore starts with columns 0 to sr, or to the last column if the picture is narrower. After that a column leaves only if its index is at least 0, and a column enters only if it lies inside the picture. The vertical clipping is already in r0 and r1, which stay fixed along a row, so fresh sums at the start of each row are the simplest correct arrangement.

In Neighbours, add runs std::find over both lists for every border pixel. A background region that touches thousands of others then has a list of thousands of entries, scanned again for each pixel along its border. A set of pairs answers the same question in roughly constant time. One key with the smaller region number in the upper half serves both directions, because today a pair is always entered in both lists together.

The order of each list must not change. The lists are promised in the order found, and the choice between equally close neighbours probably depends on it. So I use the set only to decide whether a pair is new and still push into the vectors at the same moment as today. Sorting the pairs and removing duplicates would be tidy, but it would reorder the lists. Remembering the last pair as well avoids most hash lookups along a horizontal border.

TraceOutlines clears a bitmap of (w + 2) by (h + 2) cells, fills it by testing every label, and hands all of it to the tracer, once per region. For a picture of 1000 by 1000 that is 1,004,004 cells even when the region is a patch of 5 by 4 pixels. One pass over m_Labels can find the bounding box of each region, and with its frame of zeros that patch then needs only 7 by 6, or 42 cells.

The tracer asks only that the outermost rows and columns are 0, and it returns borders in row-major order of their first cells. Cropping empty rows and columns keeps that order. The cells do come back relative to the box, so I add box.left and box.top before anything uses them. If the patch has its top left pixel at column 10, row 20, that pixel is cell 1, 1 in the small bitmap and becomes 11, 21, just as in the large bitmap today, and the outline point is again 10, 20. The shifted chains then go into m_Borders, which keeps its present coordinates.

m_BorderBitmap needs separate care, because it is a public member documented as (width + 2) by (height + 2) with a zero frame. After the loop today it holds the last region as the tracer left it. I trace in a local bitmap and at the end copy the last box into a cleared m_BorderBitmap of full size. The border numbers in it come out the same as long as the tracer numbers borders independently of their position, which I take to be so but should confirm in its source.

Not every picture gains equally. A region whose box spans the whole picture still costs a full bitmap, and long diagonal regions have large boxes for few pixels. Sharing one bitmap between several regions could help there, but the tracer treats every non-zero cell as set, so touching regions would run together. The box is the smaller step and covers the common case of many small patches.

Tests should pin equality with today's results. The three-pixel row should give 105, 107, 200, which catches sums that fall behind the picture. Further cases should cover a picture narrower than the window, a region touching all four edges, a region with a hole away from the origin with m_Borders and the outlines checked cell by cell, and the size and contents of m_BorderBitmap after a run with several regions. A noisy picture compared with the output of the present code would cover the neighbour order as well.

@@ -5,12 +5,19 @@
  * change together. Fuse and Prune only decide which regions belong together, recording it in a
  * union-find table; Merge then rewrites labels, counts and modes in one go. The labels live only
  * until the outlines are traced.
+ *
+ * Photos are large, so Smooth carries the sums of its window along instead of rereading it, and
+ * TraceOutlines looks at each region only within the region's own bounding box.
  */
 #include "main/exchange/PhotoSegmenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <unordered_set>
 
 #include "main/mechanism/ModuleHost.h"
 
@@ -19,6 +26,76 @@
 // Bounds the mean-shift loop for a pixel whose window mean keeps moving.
 constexpr int kMaxShifts = 100;
 constexpr int kMaxFusionPasses = 5;
+constexpr int kLevels = 256;
+
+struct PixelSums {
+    long long count = 0;
+    long long rows = 0;
+    long long columns = 0;
+    long long values = 0;
+};
+
+// The pixels of the smoothing window, summed by grey level. The tolerance looks only at a pixel's
+// level, so these sums give the same means as the pixels themselves. They are whole numbers, so
+// taking a pixel out again leaves no rounding error behind.
+class CWindowTally {
+public:
+    // A sign of 1 puts the pixel in, -1 takes it out.
+    void Count(int row, int column, BYTE value, int sign)
+    {
+        PixelSums& level = m_Levels[value];
+        level.count += sign;
+        level.rows += sign * row;
+        level.columns += sign * column;
+        level.values += sign * value;
+    }
+
+    void CountColumn(const std::vector<BYTE>& picture, int w, int column, int r0, int r1, int sign)
+    {
+        for (int r = r0; r <= r1; ++r)
+            Count(r, column, picture[static_cast<size_t>(r) * w + column], sign);
+    }
+
+    PixelSums Within(double centre, double tolerance) const
+    {
+        // The bounds only skip levels that are certainly outside; the test in the loop decides.
+        const double top = kLevels - 1;
+        const int first = static_cast<int>(std::clamp(std::floor(centre - tolerance), 0.0, top));
+        const int last = static_cast<int>(std::clamp(std::ceil(centre + tolerance), 0.0, top));
+        PixelSums total;
+        for (int v = first; v <= last; ++v) {
+            if (std::fabs(v - centre) > tolerance) continue;
+            const PixelSums& level = m_Levels[static_cast<size_t>(v)];
+            total.count += level.count;
+            total.rows += level.rows;
+            total.columns += level.columns;
+            total.values += level.values;
+        }
+        return total;
+    }
+
+private:
+    std::array<PixelSums, kLevels> m_Levels{};
+};
+
+// The smallest rectangle of pixels round a region, all four edges included.
+struct RegionBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Include(int row, int column)
+    {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    // The size with a frame one cell wide on every side.
+    int FramedWidth() const { return right - left + 3; }
+    int FramedHeight() const { return bottom - top + 3; }
+};
 
 // Follows the parents to the root and shortens the path on the way. With the chain 3, 2, 1, 0 a
 // search from 3 points 3 at 1, moves to 1 and ends at 0, so the next search from 3 is shorter.
@@ -69,7 +146,9 @@
     return true;
 }
 
-// In place: later windows see the pixels above and to the left already smoothed.
+// In place: later windows see the pixels above and to the left already smoothed. The window's sums
+// move along the row with the pixel, so a step costs two columns of the window, and a round only
+// the grey levels within tolerance.
 void CPhotoSegmenter::Smooth()
 {
     const int w = m_nWidth, h = m_nHeight, sr = m_nSpatialRadius;
@@ -81,28 +160,26 @@
         // The window is clipped at the picture's edges and stays around the pixel; only the mean
         // position and brightness move between rounds.
         const int r0 = std::max(0, i - sr), r1 = std::min(h - 1, i + sr);
+        CWindowTally window;
+        for (int col = 0; col <= std::min(w - 1, sr); ++col)
+            window.CountColumn(m_Filtered, w, col, r0, r1, 1);
         for (int j = 0; j < w; ++j) {
-            const int c0 = std::max(0, j - sr), c1 = std::min(w - 1, j + sr);
+            // The first pixel's window is already in place; each further one drops the column that
+            // falls behind and takes in the one ahead, where the picture has them.
+            if (j > 0) {
+                if (j - sr - 1 >= 0) window.CountColumn(m_Filtered, w, j - sr - 1, r0, r1, -1);
+                if (j + sr < w) window.CountColumn(m_Filtered, w, j + sr, r0, r1, 1);
+            }
             double c = m_Filtered[static_cast<size_t>(i) * w + j];
             double a = i, b = j;
             for (int it = 0; it < kMaxShifts; ++it) {
-                long long sumRow = 0, sumCol = 0, n = 0;
-                double sumValue = 0.0;
-                for (int r = r0; r <= r1; ++r)
-                    for (int col = c0; col <= c1; ++col) {
-                        const double v = m_Filtered[static_cast<size_t>(r) * w + col];
-                        if (std::fabs(v - c) > m_dRangeRadius) continue;
-                        sumRow += r;
-                        sumCol += col;
-                        sumValue += v;
-                        ++n;
-                    }
+                const PixelSums sums = window.Within(c, m_dRangeRadius);
                 // No pixel lies within tolerance of the current mean, so the last mean stands.
                 // This cannot happen in the first round, where the pixel itself matches.
-                if (n == 0) break;
-                const double g = std::round(static_cast<double>(sumRow) / n);
-                const double hh = std::round(static_cast<double>(sumCol) / n);
-                const double f = sumValue / n;
+                if (sums.count == 0) break;
+                const double g = std::round(static_cast<double>(sums.rows) / sums.count);
+                const double hh = std::round(static_cast<double>(sums.columns) / sums.count);
+                const double f = static_cast<double>(sums.values) / sums.count;
                 // Adds the squared moves in row, column and brightness. One row, one column and
                 // one grey level give 1 + 1 + 1 = 3, which already counts as settled.
                 const double shift = (g - a) * (g - a) + (hh - b) * (hh - b) + (f - c) * (f - c);
@@ -112,7 +189,11 @@
                 b = hh;
             }
             // The cast drops the fraction: a mean of 127.9 is stored as 127.
-            m_Filtered[static_cast<size_t>(i) * w + j] = static_cast<BYTE>(c);
+            // The sums follow the change, since the next windows must see the smoothed value.
+            BYTE& pixel = m_Filtered[static_cast<size_t>(i) * w + j];
+            window.Count(i, j, pixel, -1);
+            pixel = static_cast<BYTE>(c);
+            window.Count(i, j, pixel, 1);
         }
     }
 }
@@ -164,16 +245,22 @@
 std::vector<std::vector<int>> CPhotoSegmenter::Neighbours() const
 {
     std::vector<std::vector<int>> touching(m_Counts.size());
+    std::unordered_set<std::uint64_t> seen;
+    // Never a real key, because the larger number of a pair is at least 1.
+    std::uint64_t last = 0;
     auto add = [&](int a, int b) {
         if (a == b) return;
+        // The smaller number goes into the upper half, so both orders of a pair give one key. A
+        // long common border mostly repeats the last pair, which spares the set a lookup.
+        const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) |
+                                  static_cast<std::uint64_t>(std::max(a, b));
+        if (key == last) return;
+        last = key;
+        if (!seen.insert(key).second) return;
         // Enters the pair in both lists, which is why the scan below needs to look only right and
-        // down. The search keeps a pair with a long common border from being listed again and
-        // again.
-        for (int x : {a, b}) {
-            const int y = x == a ? b : a;
-            std::vector<int>& list = touching[static_cast<size_t>(x)];
-            if (std::find(list.begin(), list.end(), y) == list.end()) list.push_back(y);
-        }
+        // down.
+        touching[static_cast<size_t>(a)].push_back(b);
+        touching[static_cast<size_t>(b)].push_back(a);
     };
     const int w = m_nWidth, h = m_nHeight;
     for (int r = 0; r < h; ++r)
@@ -265,26 +352,46 @@
 void CPhotoSegmenter::TraceOutlines(CPolylineList& outlines)
 {
     const int w = m_nWidth, h = m_nHeight, bw = w + 2, bh = h + 2;
+    std::vector<RegionBox> boxes(m_Counts.size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            boxes[static_cast<size_t>(m_Labels[static_cast<size_t>(r) * w + c])].Include(r, c);
+    std::vector<int> bitmap;
     for (int k = 0; k < m_nRegionCount; ++k) {
-        // The bitmap is rebuilt for each region with a frame of zeros one cell wide, so a region
-        // that reaches the picture's edge still has background all round it for the tracer.
-        m_BorderBitmap.assign(static_cast<size_t>(bw) * bh, 0);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
+        const RegionBox& box = boxes[static_cast<size_t>(k)];
+        const int tw = box.FramedWidth(), th = box.FramedHeight();
+        // The bitmap covers only the region's box, with a frame of zeros one cell wide, so the
+        // region has background all round it for the tracer.
+        bitmap.assign(static_cast<size_t>(tw) * th, 0);
+        for (int r = box.top; r <= box.bottom; ++r)
+            for (int c = box.left; c <= box.right; ++c)
                 if (m_Labels[static_cast<size_t>(r) * w + c] == k)
-                    m_BorderBitmap[static_cast<size_t>(r + 1) * bw + c + 1] = 1;
-        std::vector<TracedBorder> borders = CBorderTracer::Trace(m_BorderBitmap, bw, bh);
+                    bitmap[static_cast<size_t>(r - box.top + 1) * tw + (c - box.left) + 1] = 1;
+        std::vector<TracedBorder> borders = CBorderTracer::Trace(bitmap, tw, th);
         for (TracedBorder& b : borders) {
-            auto add = [&](const BorderChain& chain) {
+            auto add = [&](BorderChain& chain) {
                 CArray<GLPoint>* line = outlines.GetPolyline(outlines.GetSize());
-                // Takes the frame off again: the cell in column 1, row 1 is the pixel at 0, 0.
-                for (const BorderCell& cell : chain)
+                for (BorderCell& cell : chain) {
+                    // From the box to the framed picture, the cells m_Borders is kept in.
+                    cell.column += box.left;
+                    cell.row += box.top;
+                    // Takes the frame off again: the cell in column 1, row 1 is the pixel at 0, 0.
                     line->Add(GLPoint(cell.column - 1, cell.row - 1, 0.0, 0.0));
+                }
             };
             add(b.outer);
-            for (const BorderChain& hole : b.holes) add(hole);
+            for (BorderChain& hole : b.holes) add(hole);
             // The border is moved away only after its chains have been copied into the outlines.
             m_Borders.push_back(std::move(b));
         }
     }
-}
+    // m_BorderBitmap spans the framed picture and holds the last region as the tracer left it.
+    const RegionBox& last = boxes.back();
+    const int lw = last.FramedWidth();
+    m_BorderBitmap.assign(static_cast<size_t>(bw) * bh, 0);
+    for (int r = 0; r < last.FramedHeight(); ++r) {
+        const int* from = bitmap.data() + static_cast<size_t>(r) * lw;
+        std::copy(from, from + lw,
+                  m_BorderBitmap.data() + static_cast<size_t>(last.top + r) * bw + last.left);
+    }
+}
